When the benchmark's fake store stops, it reports only one total of answered calls. You can't tell which backend methods a measured handler called, or that some calls were refused because their method has no canned reply or their request did not decode. A benchmark can therefore run against an incomplete store without the store saying so.

Let the store take `by-path` as a third argument. When stopped, it should then also print the answered and refused calls for each path called. Any other third argument should be rejected. Runs without a third argument must print what they print today.

The store answers calls for two services, `velmora.store.v1.Store` and `velmora.reconfig.v1.Reconfig`, and every method of both goes through the same `CannedService`. Its usage comment promises one figure, `served <n>`, described as the calls answered so far. That is enough to divide a measured run by its backend calls, but it doesn't say which methods those calls went to.

The more serious gap is refusals. `canned_reply` returns either a reply or a status, and when it returns a status the handler finishes the call with that error and leaves. By its declared contract the status is UNIMPLEMENTED for a method without a canned reply and INTERNAL for a request that does not decode. Someone who adds a handler to the benchmark and forgets one canned reply gets refusals, and the store's own total has no figure for them.

Take a handler that makes three calls to `/velmora.store.v1.Store/FindDevices`, all answered, and two calls to a `Store` method without a canned reply. Today the final report is `served 3`, and the two refused calls leave no trace in the output. With `by-path`, `served 3` is still printed, followed by `path /velmora.store.v1.Store/FindDevices answered 3 refused 0` and a second line for the other path ending in `answered 0 refused 2`. That second line points straight at the missing reply.

I make this opt-in through a third argument. The `served <n>` line is the kind of output a runner script parses, so extra lines in a default run could confuse it. Counting by path also costs a string lookup per call, and the store exists to stay cheap so that the measured server dominates. Without the argument `CannedService` holds a null pointer, and the only added work per call is one test of it. A misspelt argument would otherwise start a long run that silently lacks the table, so I reject anything other than `by-path` with a message on standard error and exit status 2, before the server is created.

The counting goes directly after `canned_reply` returns, because that single point knows both the path and the outcome. One call with `reply.has_value()` covers both cases, and it runs before the error branch can finish the call and return. I use `route_path()`, the same value the reply was looked up with, so a query string doesn't split one method over several lines. A call whose request could not be read never gets this far and appears in neither column. That seems right to me, since a broken stream says nothing about whether the canned replies are complete.

The obvious container would be a map from path to `bench::SpreadCounter`, but that would be wrong. Its `add()` keeps the thread's slot in a function-level `thread_local`, which all instances share, and takes the slot number from whichever instance the thread touches first. Two threads that start on different counters can both get slot 0, and because the increment is a separate load and store, they would lose counts when they later bump the same counter.

Instead, `PathTally` gives each thread a table of its own, with the counts as plain integers under that table's mutex. Once it has its table, a worker only ever locks its own mutex, so workers don't wait for one another; only `report()` visits all the tables. One mutex around one shared map would be shorter, but every worker would then queue on it for every call. The thread's pointer to its table is also a function-level `thread_local`, so the class works for one instance per process, and I say so in its comment. `main` creates exactly one, shared by both services.

Lifetime matters, because workers write to the tally from their own threads. I declare it before the `Server`, so it is destroyed after the server. The report runs in `main` after the final `report_served()`. I have not established that every worker is idle by then, so `report()` takes each table's lock while it reads. Locks are ordered in one direction only: `report()` holds the outer mutex and then a table's, while `add()` has released the outer mutex before it locks its table.

I keep the table out of the SIGUSR1 report. That signal serves as a snapshot of the total around a measured run, and its one-line answer should stay one line. Consequently, the per-path figures cover the whole life of the process, warm-up included. For seeing which methods are called and which are refused, that is enough. The merged table is a `std::map`, so the lines come out sorted by path and two runs are easy to compare. A path appears only once it has been called, and the table grows with the number of distinct paths, which is small for a benchmark.

A check should start the store with `by-path`, make a few calls to a method that has a reply and a few to one that hasn't, stop it, and compare both lines. It should repeat the calls over several connections with more than one thread, so that merging the tables is exercised, and confirm that the `answered` figures add up to the `served` total. A second run without the argument should show no `path` lines, and a run with a misspelt third argument should exit with status 2 without printing `listening on`.

@@ -2,13 +2,19 @@
 // server, answering every call at once with a canned reply (canned_store.h), so that the
 // measured server's own work dominates. Run it on processors of its own (taskset).
 //
-// Usage: bench-handlers-store [port] [threads]; prints "listening on <port>" once bound. On
-// SIGUSR1 it prints "served <n>": the calls answered so far.
+// Usage: bench-handlers-store [port] [threads] [by-path]; prints "listening on <port>" once
+// bound. On SIGUSR1 it prints "served <n>": the calls answered so far. It prints that again
+// when stopped, then, with "by-path", a line "path <path> answered <n> refused <n>" for each
+// path called (refused: no canned reply, or a request that does not decode).
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_common.h"
 #include "canned_store.h"
@@ -23,9 +29,59 @@
   std::fflush(stdout);
 }
 
+// Calls answered and refused, by path. Each thread counts in a table of its own, whose lock
+// only report() contends for. One per process: a thread keeps the first table it was given.
+class PathTally {
+ public:
+  void add(std::string_view path, bool answered) {
+    thread_local Shard* shard = new_shard();
+    std::lock_guard lock(shard->mutex);
+    auto at = shard->table.find(path);
+    if (at == shard->table.end()) at = shard->table.emplace(std::string(path), Counts()).first;
+    ++(answered ? at->second.answered : at->second.refused);
+  }
+
+  void report() {
+    Table sum;
+    std::lock_guard lock(mutex_);
+    for (const auto& shard : shards_) {
+      std::lock_guard shard_lock(shard->mutex);
+      for (const auto& [path, counts] : shard->table) {
+        auto& total = sum[path];
+        total.answered += counts.answered;
+        total.refused += counts.refused;
+      }
+    }
+    for (const auto& [path, counts] : sum) {
+      std::printf("path %s answered %llu refused %llu\n", path.c_str(), counts.answered,
+                  counts.refused);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Counts {
+    unsigned long long answered = 0;
+    unsigned long long refused = 0;
+  };
+  using Table = std::map<std::string, Counts, std::less<>>;
+  struct Shard {
+    std::mutex mutex;
+    Table table;
+  };
+
+  Shard* new_shard() {
+    std::lock_guard lock(mutex_);
+    return shards_.emplace_back(std::make_unique<Shard>()).get();
+  }
+
+  std::mutex mutex_;  // guards shards_, not the tables
+  std::vector<std::unique_ptr<Shard>> shards_;
+};
+
 class CannedService final : public velmora::grpc::Service {
  public:
-  explicit CannedService(std::string name) : name_(std::move(name)) {}
+  CannedService(std::string name, PathTally* tally) : name_(std::move(name)), tally_(tally) {}
   std::string_view name() const override { return name_; }
 
   asio::awaitable<void> serve(std::shared_ptr<velmora::grpc::ServerCall> call) override {
@@ -40,6 +96,7 @@
       request.assign(**next);
     }
     auto reply = bench::handlers::canned_reply(call->route_path(), request);
+    if (tally_) tally_->add(call->route_path(), reply.has_value());
     if (!reply) {
       call->finish(reply.error());
       co_return;
@@ -51,6 +108,7 @@
 
  private:
   std::string name_;
+  PathTally* tally_;  // null unless calls are counted by path
 };
 
 }  // namespace
@@ -66,11 +124,17 @@
       report_served);
 
   auto port = static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 0);
+  if (argc > 3 && std::string_view(argv[3]) != "by-path") {
+    std::fprintf(stderr, "unknown option %s\n", argv[3]);
+    return 2;
+  }
+  PathTally by_path;  // outlives the server, whose threads count in it
+  PathTally* tally = argc > 3 ? &by_path : nullptr;
   velmora::grpc::ServerOptions options;
   options.threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : bench::allowed_cpus();
   velmora::grpc::Server server(options);
-  server.add_service(std::make_shared<CannedService>("velmora.store.v1.Store"));
-  server.add_service(std::make_shared<CannedService>("velmora.reconfig.v1.Reconfig"));
+  server.add_service(std::make_shared<CannedService>("velmora.store.v1.Store", tally));
+  server.add_service(std::make_shared<CannedService>("velmora.reconfig.v1.Reconfig", tally));
   auto bound = server.bind(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   if (!bound) {
     std::fprintf(stderr, "Error: %s\n", bound.error().message().c_str());
@@ -87,5 +151,6 @@
     }
   }
   report_served();
+  if (tally) tally->report();
   return 0;
 }
